The morph benchmarks only give valid results while nothing rebuilds simplification levels after the morph sphere has been set up. The sphere's levels are built once into the engine's global tables. The level-building benchmarks overwrite and free the entries for the same group, and later morph runs only get the model pointer back. Today only the registration order hides this, so interleaved repetitions or a new builder further down would break it. The morph benchmarks should always measure the sphere with its own levels, whatever order the benchmarks run in, and what each benchmark times should stay the same.

The engine stores simplification levels for one model at a time in three globals: `lodModel`, `lodLevels` and `lodRuns`. `BM_BuildLodLevels` and `BM_LodLevelsStrip` call `tackBuildLodLevels`, which writes into those globals, and then call `freeLevels` on every iteration. `morphFixture` calls the same builder for its sphere, but only once, inside the initialiser of a function-local static. All three use group 0, so they share the same table entries without saying so.

The only repair on the morph side is `lodModel = f.list`, which runs each time `morphFixture` is called. It restores the model pointer, but not the level rows or the run boxes that belong to that model. The fixture therefore assumes that nobody has touched `lodLevels[0]` and `lodRuns[0]` since the static was initialised, and neither builder benchmark respects that.

In the default order this goes unnoticed. The builders are registered above the morph benchmarks, so they have finished by the time the sphere is built. Google Benchmark can interleave repetitions at random, though, and then a builder can run between two morph runs. A new builder benchmark registered between the morph ones would do the same in a plain run.

Take `BM_MorphDeformInside` with argument 7, then a repetition of `BM_LodLevelsStrip` with 32000, then the morph again. After the first morph run, `lodLevels[0][0]` to `lodLevels[0][5]` hold the sphere's six levels. The strip benchmark overwrites those six pointers, which loses the sphere's arrays, and `freeLevels(1)` then releases the strip's own. The next `morphFixture` call finds its static already initialised and sets only `lodModel`. The deform now gets the sphere as its model, with group 0 rows that are probably null. That most likely crashes, and if some of the missing data were tolerated, the timing would be wrong without any warning, which is worse in a benchmark.

With the new lines, the sphere's levels live in `f.tables` whenever no morph benchmark is running. In the same sequence, the strip benchmark swaps an empty set into the globals, builds and frees there, and swaps back. The second morph run then swaps `f.tables` in and finds the same six pointers as the first. `lodModel` travels with the set, so the separate assignment on every `morphFixture` call is no longer needed.

The smallest alternative is to rebuild the sphere's levels on every `morphFixture` call. That would fix the order problem, but Google Benchmark calls a benchmark function several times while it settles on an iteration count, so a sphere of 50,200 vertices would go through six collapse passes each time. It would also leak the previous rows unless the fixture freed them, and it could not know whether those rows were still its own. Building once is the right idea, and only the place where the result is kept is wrong.

Another option is to let just the builders save and restore the globals and leave the fixture's rows there permanently. That works as long as every future builder remembers to do it, and the morph benchmarks would still depend on the good behaviour of others. I prefer that each side brings in its own set and takes it out again. `LevelTablesInUse` does this with a swap in the constructor and the same swap in the destructor, so the globals go back to their previous contents on every exit from the scope. Copying is deleted, because a second destructor would swap once too often.

The two builder benchmarks contain the same loop, apart from `freeLevels(list->count)` in one and `freeLevels(1)` in the other. The strip's list is made from exactly one mesh, so `list->count` is 1 there as well. I move the loop into `timeLodLevels`, which owns the scratch set, so there is one place where levels are built for timing and both callers are isolated by it. `BM_BuildLodLevels` also gains something: it frees its list only after `timeLodLevels` has returned, so `lodModel` is no longer left pointing at a freed model.

The fixture has one trap. The lambda returns `made` by value, and a local guard would be destroyed only after the return value has been initialised. Depending on whether the copy is elided, the swap back could then fill a local that is about to disappear and leave the static with empty tables. So the guard gets an inner block that ends before the return. I still set `lodModel` explicitly inside that block, because the present code does not rely on the builder for it, and I have no reason to start relying on it.

The swap covers all `LOD_MAX_GROUPS` groups rather than only the groups of the current list. The fixture needs only group 0, but a model file may have more groups, and swapping 32 small entries costs next to nothing. `std::swap` exchanges each row of `LOD_LEVELS` pointers as an array, and `LodRuns` is a plain struct, so only pointers and boxes move and never the vertex data. This needs `<utility>`.

What is timed stays the same. The guard is created before the `for (auto _ : state)` loop and destroyed after it, so neither swap falls inside the measured region. The builder loop keeps its `PauseTiming` and `ResumeTiming` pair around `freeLevels`. The morph calls keep their points, radii and other arguments, and the reported counters are unchanged. The strip's `MeshList` record is still not released here, because I would first have to check how `makeMeshList` allocates it.

To check this, I would run the morph and builder benchmarks with several repetitions and random interleaving under the address sanitizer. The `moved` counter of `BM_MorphDeformInside` should be identical in every repetition with the same argument, because the points, the radius and now the levels are the same each time. The default order should still run through as before, and `BM_DrawLodMorph` belongs in the same run because it reaches the tables through the engine's draw call.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "engine/geometry/mesh.h"
 #include "geometry_fixtures.h"
@@ -90,15 +91,51 @@
 BENCHMARK(BM_TinyObjLoader)->Unit(benchmark::kMillisecond);
 #endif
 
-void BM_BuildLodLevels(benchmark::State &state) {
-    if (!tackTestGLContext()) return state.SkipWithError("no GL context");
-    MeshList *list = tackLoadOBJ(modelPath().c_str(), 0);
+// One set of the engine's level tables: lodModel, lodLevels and lodRuns.
+struct LevelTables {
+    MeshList *model;
+    Vec3 *levels[LOD_MAX_GROUPS][LOD_LEVELS];
+    LodRuns runs[LOD_MAX_GROUPS];
+};
+
+// Swaps a set into the engine for the life of the object and back out at its end. The engine has
+// only one set, so every benchmark that builds or reads levels brings its own: the order in which
+// the benchmarks run does not matter then.
+class LevelTablesInUse {
+  public:
+    explicit LevelTablesInUse(LevelTables &own) : tables(own) { exchange(); }
+    ~LevelTablesInUse() { exchange(); }
+    LevelTablesInUse(const LevelTablesInUse &) = delete;
+    LevelTablesInUse &operator=(const LevelTablesInUse &) = delete;
+
+  private:
+    void exchange() {
+        std::swap(lodModel, tables.model);
+        for (int g = 0; g < LOD_MAX_GROUPS; g++) {
+            std::swap(lodLevels[g], tables.levels[g]);
+            std::swap(lodRuns[g], tables.runs[g]);
+        }
+    }
+
+    LevelTables &tables;
+};
+
+// Times the level builder on list, in tables of its own.
+void timeLodLevels(benchmark::State &state, MeshList *list) {
+    LevelTables scratch = {};
+    LevelTablesInUse inUse(scratch);
     for (auto _ : state) {
         tackBuildLodLevels(list);
         state.PauseTiming();
         freeLevels(list->count);
         state.ResumeTiming();
     }
+}
+
+void BM_BuildLodLevels(benchmark::State &state) {
+    if (!tackTestGLContext()) return state.SkipWithError("no GL context");
+    MeshList *list = tackLoadOBJ(modelPath().c_str(), 0);
+    timeLodLevels(state, list);
     freeMeshList(list);
 }
 BENCHMARK(BM_BuildLodLevels)->Unit(benchmark::kMillisecond);
@@ -116,13 +153,7 @@
 void BM_LodLevelsStrip(benchmark::State &state) {
     if (!tackTestGLContext()) return state.SkipWithError("no GL context");
     Mesh *strip = stripMesh(int(state.range(0)));
-    MeshList *list = makeMeshList(&strip, 1);
-    for (auto _ : state) {
-        tackBuildLodLevels(list);
-        state.PauseTiming();
-        freeLevels(1);
-        state.ResumeTiming();
-    }
+    timeLodLevels(state, makeMeshList(&strip, 1));
     state.counters["triangles"] = strip->nfaces;
 }
 BENCHMARK(BM_LodLevelsStrip)->Arg(32000)->Arg(128000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -134,9 +165,11 @@
 }
 BENCHMARK(BM_LodLevelsStripChainWalk)->Arg(32000)->Arg(128000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// A unit sphere of 251 x 200 = 50,200 vertices with levels, built once.
+// A unit sphere of 251 x 200 = 50,200 vertices with levels, built once. The levels stay in tables;
+// a benchmark that morphs the sphere puts them in use for its own run.
 struct MorphFixture {
     MeshList *list;
+    LevelTables tables;
     Vec3 *positions, *normals;
     uint8_t *moved;
 };
@@ -147,13 +180,17 @@
         Mesh *sphere = tackMakeSphere(250, 199, 0);
         Mesh *meshes[1] = {sphere};
         made.list = makeMeshList(meshes, 1);
-        tackBuildLodLevels(made.list);
+        {
+            // A block of its own: the levels must be back in made.tables before made is returned.
+            LevelTablesInUse inUse(made.tables);
+            tackBuildLodLevels(made.list);
+            lodModel = made.list;
+        }
         made.positions = static_cast<Vec3 *>(tackAlloc(sphere->nverts * int32_t(sizeof(Vec3))));
         made.normals = static_cast<Vec3 *>(tackAlloc(sphere->nverts * int32_t(sizeof(Vec3))));
         made.moved = static_cast<uint8_t *>(tackAlloc(sphere->nverts));
         return made;
     }();
-    lodModel = f.list;
     return f;
 }
 
@@ -161,6 +198,7 @@
 void BM_MorphDeformInside(benchmark::State &state) {
     if (!tackTestGLContext()) return state.SkipWithError("no GL context");
     MorphFixture &f = morphFixture();
+    LevelTablesInUse inUse(f.tables);
     const float radius = float(state.range(0)) / 10;
     int32_t moved = 0;
     for (auto _ : state) {
@@ -177,6 +215,7 @@
 void BM_MorphDeformAway(benchmark::State &state) {
     if (!tackTestGLContext()) return state.SkipWithError("no GL context");
     MorphFixture &f = morphFixture();
+    LevelTablesInUse inUse(f.tables);
     for (auto _ : state) {
         tackLodMorphDeform(0, {5, 0, 0}, {-5, 0, 0}, 0.9f, 1.5f, 0.05f, f.positions, f.normals, f.moved);
         benchmark::ClobberMemory();
@@ -187,7 +226,7 @@
 // The whole call with the draw on the current GL implementation.
 void BM_DrawLodMorph(benchmark::State &state) {
     if (!tackTestGLContext()) return state.SkipWithError("no GL context");
-    morphFixture();
+    LevelTablesInUse inUse(morphFixture().tables);
     for (auto _ : state) {
         tackDrawLodMorph(0, {0.3f, 0.2f, 0}, {-0.4f, -0.1f, 0.2f}, 0.5f, 1.5f, 0.05f);
         glFinish();
